The tests for the random generator and the region makers lean on a few fixed inputs. The generator's rule is written out again in several tests, the exact speckle comparison runs on one frame size whose cells are all 2 pixels, and the triangle test samples a handful of points. A fault that shows only with larger cells, other seeds or another corner order could pass. The tests should predict draws from one shared rule. They should also compare rectangle unions, shred edges, speckles, sectors and triangles over a wider spread of inputs, without weakening any present check.

The region makers that use random draws can only be tested exactly if the test predicts those draws. At present each test that needs a prediction spells out the step `seed * 134775813u + 1u` for itself. It stands in the zero-range test, in the shred test that counts six steps, in the speckle model and in the speckle draw count. The copies agree, but any new prediction needs another one.

The larger need is coverage. `KeepsCellsByTheirDrawsInOrder` compares whole masks, which is the strongest check the speckles have, yet it runs only at 200 by 150. Its own comment says that the cells are 2 pixels there on both axes. A mistake in how larger cells are sized or spaced would not show in it.

I start with a small `GeneratorModel` class placed ahead of the generator tests. It holds its own seed, so it never moves `RandSeed`. `Next` advances the seed and returns the upper 32 bits of seed times n, or 0 when n is zero or less. `SeedAfter` answers what the seed will be after a number of draws, and `Between` gives repeatable scattered values.

The alternative is to call `Random` itself for the predictions and rewind `RandSeed` in between. That would make the function under test its own reference, so a wrong product or a wrong step would appear on both sides and cancel out. A separate model keeps the two apart.

Seed 41 shows that the replacement loses nothing. The present line expects `41u * 134775813u + 1u`, which wraps to 1230841038. The new line expects `GeneratorModel(41).SeedAfter(1)`, which performs the same multiplication and addition once in 32 bits and gives the same number. The six-step shred check and the speckle draw count translate in the same way.

With the model in place, `Random` can be compared over long runs and large ranges. I use ranges from 1 up to `INT_MAX` with 200 draws each. At `INT_MAX` the product needs nearly all of its 64 bits, so a narrower intermediate or a signed seed would fail there. The bounds check also states the contract directly: a draw is at least 0 and below n.

For `RegionFromRects` I scatter small rectangles, some with reversed corners and possibly some without area, and compare the mask with a plain test of each pixel against each rectangle. The offsets stay within 9 of a corner that is itself at least 9 from the border, so the whole union lies inside the 60 by 40 mask. The reversed list must give an equal region as well, because a union does not depend on order.

The shred makers need more care. I only assert what the fixed-seed cases already establish: a front at 35 on a side of 70, two bands of 5, and an edge moved by the first draw minus the second. From seed 1 the four draws of `Next(10)` are 0, 8, 2 and 2. The edges are therefore 27 for the first band and 35 for the second, where the seed 0 case above has 35 and 41.

Those numbers also show why other seeds matter. From seed 0 the second edge lies beyond the first, so only an overlap of the first band into the second would be noticed for a shape filled from the far side. Seed 10 reverses that order. Running 40 seeds lets either band lead and lets the jitter go negative, and the final seed confirms that exactly two draws were taken per band.

For the speckles I pass the generator model into `SpeckleModel` by reference instead of a bare seed. After the rectangles are built, the model's seed is the value that `RandSeed` must have, so each case now checks the number of draws along with the mask. Passing the seed by value, as today, throws that information away.

The new speckle sizes are chosen for their cell size. A side of 600 gives a zone of 60 and 20 cells of 3, and a side of 800 gives a zone of 80 and 20 cells of 4, with rows two pixels apart. An 800 by 20 frame therefore has 10 rows and takes 200 draws. I also add fronts at 190 of 200, where the zone reaches past the side; the mask there covers just the part inside the frame. The other dimension stays at 20 in the large cases so that the masks remain small.

A sector is the polygon through its points, so I check it in two steps. Each arc point must be within half a pixel of its exact place on the circle, with a tiny allowance for floating-point error. The region must then match `CreatePolygonRgn` on the same points. The half-pixel bound avoids restating the rule for ties, which probably has its own test. The comment above the empty-sector test also says that a count of 1 gives only the centre; it gives the centre and one arc point, so I correct it.

For triangles I use the sign of the cross product at each pixel centre, with coordinates doubled to stay in integers. If the three signs agree the pixel must be in, and if they differ in sign it must be out. A centre exactly on an edge is skipped, because this test has no reason to fix which side owns it. All six corner orders run, since neither winding nor starting corner should change the shape. Corners on one line must give a region that exists and is empty, which is what the polygon rule in the region header promises.

No product code changes, and the existing expectations keep their values. The main risk is that a reference itself is wrong, so each one is kept short and built from arithmetic that can be checked by hand. Where a loop visits many pixels I use `ASSERT`, so that a fault reports its first position instead of filling the log. The new cases still have to be run against the real helpers, above all the speckle sizes with cells of 3 and 4.

@@ -106,6 +106,34 @@
 
 // ---- arithmetic ----------------------------------------------------------------
 
+// The generator written out from its rule, on a seed of its own. Tests predict draws with it without
+// moving RandSeed, and take scattered but repeatable inputs from it.
+class GeneratorModel {
+ public:
+  explicit GeneratorModel(uint32_t seed) : seed_(seed) {}
+
+  uint32_t Seed() const { return seed_; }
+
+  // One step of the seed, then the upper 32 bits of seed times n; a range of zero or less gives 0.
+  int Next(int n) {
+    seed_ = seed_ * 134775813u + 1u;
+    return n <= 0 ? 0 : static_cast<int>((static_cast<uint64_t>(seed_) * static_cast<uint32_t>(n)) >> 32);
+  }
+
+  // A value from low to high, both included.
+  int Between(int low, int high) { return low + Next(high - low + 1); }
+
+  // The seed as it will be after that many more draws; this model stays where it is.
+  uint32_t SeedAfter(int draws) const {
+    GeneratorModel ahead = *this;
+    for (int i = 0; i < draws; ++i) ahead.Next(1);
+    return ahead.seed_;
+  }
+
+ private:
+  uint32_t seed_;
+};
+
 TEST(Random, FollowsTheGeneratorFromSeedZero) {
   // Each call replaces the seed with seed * 134775813 + 1, wrapping in 32 bits. From 0 that gives
   // 1, then 134775814, and so on.
@@ -129,7 +157,7 @@
   for (int n : {0, -1, -1000}) {
     RandSeed = 41;
     EXPECT_EQ(Random(n), 0) << n;
-    EXPECT_EQ(RandSeed.load(), 41u * 134775813u + 1u) << n;
+    EXPECT_EQ(RandSeed.load(), GeneratorModel(41).SeedAfter(1)) << n;
   }
 }
 
@@ -141,6 +169,22 @@
   for (int i = 0; i < 20; ++i) first.push_back(Random(1000));
   RandSeed = 123456789;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(1000), first[i]);
+}
+
+// The ranges go up to the largest int, where the product of seed and range needs nearly all of its
+// 64 bits and a seed with its top bit set must still count as positive.
+TEST(Random, MatchesTheModelForSmallAndHugeRanges) {
+  for (int n : {1, 2, 7, 1000, 65536, 1 << 30, INT_MAX}) {
+    GeneratorModel model(2024);
+    RandSeed = 2024;
+    for (int i = 0; i < 200; ++i) {
+      const int drawn = Random(n);
+      ASSERT_EQ(drawn, model.Next(n)) << "range " << n << " draw " << i;
+      ASSERT_GE(drawn, 0) << "range " << n << " draw " << i;
+      ASSERT_LT(drawn, n) << "range " << n << " draw " << i;
+    }
+    EXPECT_EQ(RandSeed.load(), model.Seed()) << n;
+  }
 }
 
 // Going by the table, W and H are the rectangle's size, and Wp and Hp are p percent of each side
@@ -418,6 +462,36 @@
   const HRGN none = RegionFromRects({});
   ASSERT_NE(none, nullptr);
   EXPECT_TRUE(none->IsEmpty());
+}
+
+// Small rectangles scattered over a field, many with reversed corners. Every pixel is checked against
+// every rectangle, so the expectation uses none of the region code.
+TEST(RegionFromRects, CoversExactlyThePixelsOfScatteredRectangles) {
+  const int W = 60, H = 40;
+  GeneratorModel model(11);
+  for (int count : {1, 2, 5, 20, 80})
+    for (int round = 0; round < 5; ++round) {
+      std::vector<TRect> rects;
+      for (int i = 0; i < count; ++i) {
+        // One corner keeps 9 away from the border and the other lies at most 9 from it, so the
+        // whole union is inside the mask.
+        const int x = model.Between(9, W - 9), y = model.Between(9, H - 9);
+        const int dx = model.Between(-9, 9), dy = model.Between(-9, 9);
+        rects.push_back({x, y, x + dx, y + dy});
+      }
+      const auto inside = [&](int x, int y) {
+        return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) {
+          return x >= std::min(r.Left, r.Right) && x < std::max(r.Left, r.Right) &&
+                 y >= std::min(r.Top, r.Bottom) && y < std::max(r.Top, r.Bottom);
+        });
+      };
+      const HRGN region = RegionFromRects(rects);
+      ASSERT_NE(region, nullptr);
+      EXPECT_EQ(Mask(region.get(), W, H), RowsMask(W, H, inside)) << count << " rectangles, round " << round;
+      // A union does not depend on the order of its parts.
+      std::reverse(rects.begin(), rects.end());
+      EXPECT_TRUE(*RegionFromRects(rects) == *region) << count << " rectangles, round " << round;
+    }
 }
 
 // The bands are 5 rows at a pitch of 10. With XE at W the first set is complete. The mask is wider
@@ -494,11 +568,9 @@
   RandSeed = 7;
   const HRGN region = CreateShredRegion(W + 3, 0, W, H, 1, 0);
   EXPECT_EQ(Mask(region.get(), W, H + 4), RowsMask(W, H + 4, [&](int, int y) { return y < 17; }));
-  uint32_t seed = 7;
   // Six steps, two for each of the three bands, are taken even though the jitter has no visible
   // effect.
-  for (int i = 0; i < 6; ++i) seed = seed * 134775813u + 1u;
-  EXPECT_EQ(RandSeed.load(), seed);
+  EXPECT_EQ(RandSeed.load(), GeneratorModel(7).SeedAfter(6));
   // As with bars, no kinds means a null region.
   EXPECT_EQ(CreateShredRegion(3, 3, W, H, 0, 0), nullptr);
 }
@@ -532,6 +604,34 @@
   }
 }
 
+// The single-edge cases that the fixed-seed tests above spell out for two bands, now from many seeds,
+// so that either band can reach further and the jitter takes both signs.
+TEST(CreateShredRegion, EachBandTakesItsOwnPairOfDraws) {
+  struct Case {
+    int XE, YE, W, H, XK, YK;
+  } cases[] = {{35, 0, 70, 10, 1, 0}, {0, 35, 10, 70, 0, 1}, {0, 35, 10, 70, 0, 2}};
+  for (const Case& c : cases)
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      GeneratorModel model(seed);
+      int edges[2];
+      for (int& edge : edges) {
+        const int added = model.Next(10), subtracted = model.Next(10);
+        edge = 35 + added - subtracted;
+      }
+      const auto inside = [&](int x, int y) {
+        const bool across = c.XK != 0;
+        const int along = across ? x : y, edge = edges[(across ? y : x) / 5];
+        // Kind 1 fills from the edge to the far side, kind 2 from the near side to the edge.
+        return (across ? c.XK : c.YK) == 1 ? along >= edge : along < edge;
+      };
+      RandSeed = seed;
+      const HRGN region = CreateShredRegion(c.XE, c.YE, c.W, c.H, c.XK, c.YK);
+      EXPECT_EQ(Mask(region.get(), c.W, c.H), RowsMask(c.W, c.H, inside))
+          << "kinds " << c.XK << "," << c.YK << " seed " << seed;
+      EXPECT_EQ(RandSeed.load(), model.Seed()) << "kinds " << c.XK << "," << c.YK << " seed " << seed;
+    }
+}
+
 // Once the front reaches the side the region is full. No cell is drawn, so the seed does not move.
 TEST(CreateSpeckleRegion, NoCellsOnceTheFrontReachesTheSide) {
   RandSeed = 5;
@@ -557,14 +657,9 @@
   }
 }
 
-// The speckle maker written out from its rule, with its own copy of the generator.
-std::vector<TRect> SpeckleModel(uint32_t seed, int XE, int YE, int W, int H, int XK, int YK) {
-  // Same step and scaling as the shared generator, but it advances this local seed, so the model
-  // never disturbs RandSeed.
-  auto random = [&seed](int n) {
-    seed = seed * 134775813u + 1u;
-    return static_cast<int>((static_cast<uint64_t>(seed) * static_cast<uint32_t>(n)) >> 32);
-  };
+// The speckle maker written out from its rule. It draws from the generator model it is given, whose
+// seed afterwards is the one RandSeed must have; RandSeed itself is never disturbed.
+std::vector<TRect> SpeckleModel(GeneratorModel& generator, int XE, int YE, int W, int H, int XK, int YK) {
   std::vector<TRect> rects;
   auto part = [&](bool across, int extent, int side, int other, int kind) {
     // e is a zone a tenth of the side deep, or 0 once the front has reached it. f is the cell
@@ -578,7 +673,7 @@
       for (int i = n; i >= 1; --i) {
         // Cells are drawn from the farthest to the nearest. The order matters because each draw
         // moves the seed the region maker shares.
-        const int r = random(i);
+        const int r = generator.Next(i);
         if ((i <= t ? 1 : 0) < r) continue;
         spans.push_back(kind == 1 ? std::pair{side - extent - i * f, side - extent - i * f + f}
                                   : std::pair{extent + i * f - f, extent + i * f});
@@ -594,21 +689,33 @@
   return rects;
 }
 
-// For each seed the region must match the model's rectangles exactly. This checks both which cells
-// are kept and the order the draws are taken in.
+// For each seed the region must match the model's rectangles exactly, and RandSeed must end where the
+// model's seed does. This checks which cells are kept, the order the draws are taken in and how many
+// are taken.
 TEST(CreateSpeckleRegion, KeepsCellsByTheirDrawsInOrder) {
-  // W 200 (H 150): zone 20 (15) deep, cells of 2, 10 (7) cells a row, the first 7 (5) kept on 0 or 1.
   struct Case {
-    int XE, YE, XK, YK;
-  } cases[] = {{60, 0, 1, 0}, {60, 0, 2, 0}, {0, 45, 0, 1}, {0, 45, 0, 2}, {60, 45, 2, 1}};
+    int XE, YE, W, H, XK, YK;
+  } cases[] = {
+      // W 200 (H 150): zone 20 (15) deep, cells of 2, 10 (7) cells a row, the first 7 (5) kept on 0 or 1.
+      {60, 0, 200, 150, 1, 0}, {60, 0, 200, 150, 2, 0}, {0, 45, 200, 150, 0, 1},
+      {0, 45, 200, 150, 0, 2}, {60, 45, 200, 150, 2, 1},
+      // The front is 10 short of the side, so half of the zone lies outside the frame.
+      {190, 0, 200, 150, 1, 0}, {190, 0, 200, 150, 2, 0},
+      // Side 600: zone 60 deep, 20 cells of 3, the first 15 kept on 0 or 1, rows still every pixel.
+      {180, 0, 600, 20, 1, 0}, {0, 180, 20, 600, 0, 2},
+      // Side 800: zone 80 deep, 20 cells of 4, the first 15 kept on 0 or 1, rows every second pixel.
+      {250, 0, 800, 20, 2, 0}, {0, 250, 20, 800, 0, 1},
+  };
   for (const Case& c : cases)
     for (uint32_t seed : {1u, 4242u}) {
-      const std::vector<TRect> model = SpeckleModel(seed, c.XE, c.YE, 200, 150, c.XK, c.YK);
+      GeneratorModel generator(seed);
+      const HRGN expected = RegionFromRects(SpeckleModel(generator, c.XE, c.YE, c.W, c.H, c.XK, c.YK));
       RandSeed = seed;
-      const HRGN region = CreateSpeckleRegion(c.XE, c.YE, 200, 150, c.XK, c.YK);
-      const HRGN expected = RegionFromRects(model);
-      EXPECT_EQ(Mask(region.get(), 200, 150), Mask(expected.get(), 200, 150))
-          << "kinds " << c.XK << "," << c.YK << " seed " << seed;
+      const HRGN region = CreateSpeckleRegion(c.XE, c.YE, c.W, c.H, c.XK, c.YK);
+      EXPECT_EQ(Mask(region.get(), c.W, c.H), Mask(expected.get(), c.W, c.H))
+          << c.W << "x" << c.H << " kinds " << c.XK << "," << c.YK << " seed " << seed;
+      EXPECT_EQ(RandSeed.load(), generator.Seed())
+          << c.W << "x" << c.H << " kinds " << c.XK << "," << c.YK << " seed " << seed;
     }
 }
 
@@ -622,9 +729,7 @@
   for (const Case& c : cases) {
     RandSeed = 3;
     CreateSpeckleRegion(c.XE, c.YE, 200, 150, c.XK, c.YK);
-    uint32_t seed = 3;
-    for (int i = 0; i < c.draws; ++i) seed = seed * 134775813u + 1u;
-    EXPECT_EQ(RandSeed.load(), seed) << "kinds " << c.XK << "," << c.YK;
+    EXPECT_EQ(RandSeed.load(), GeneratorModel(3).SeedAfter(c.draws)) << "kinds " << c.XK << "," << c.YK;
   }
 }
 
@@ -649,9 +754,41 @@
   EXPECT_EQ(points[1], (TPoint{2, 4}));
 }
 
-// Count 1 gives only the centre, and 0 or less gives no more than that; the region is empty but
-// still exists. In the quarter sector positive angles head toward positive y, so only the lower
-// right quadrant is inside.
+// Arc point i stands at start + (i - 1) * (end - start) / count. Rounding to whole pixels moves a
+// coordinate by at most a half. The region is the polygon through the centre and those points, also
+// for sectors wider than a half turn.
+TEST(CreateSectorRegion, FillsThePolygonThroughItsEvenlySpacedPoints) {
+  const long double pi = std::numbers::pi_v<long double>;
+  const int centre = 30, side = 60;
+  struct Case {
+    int radius;
+    long double start, end;
+    int count;
+  } cases[] = {
+      {25, 0.0L, pi / 2, 10}, {25, -pi / 2, pi / 3, 25}, {20, 0.4L, 1.1L, 3}, {28, -pi / 2, 3 * pi / 2, 40},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TPoint> points = SectorPoints(centre, centre, c.radius, c.start, c.end, c.count);
+    ASSERT_EQ(points.size(), static_cast<size_t>(c.count) + 1);
+    EXPECT_EQ(points[0], (TPoint{centre, centre}));
+    for (int i = 1; i <= c.count; ++i) {
+      const long double angle = c.start + (i - 1) * (c.end - c.start) / c.count;
+      // The small allowance is for a coordinate that falls on a half.
+      EXPECT_LE(std::abs(points[i].X - (centre + c.radius * std::cos(angle))), 0.5L + 1e-9L) << "point " << i;
+      EXPECT_LE(std::abs(points[i].Y - (centre + c.radius * std::sin(angle))), 0.5L + 1e-9L) << "point " << i;
+    }
+    const HRGN region = CreateSectorRegion(centre, centre, c.radius, c.start, c.end, c.count);
+    const HRGN expected = CreatePolygonRgn(points, ALTERNATE);
+    ASSERT_NE(region, nullptr);
+    EXPECT_FALSE(region->IsEmpty());
+    EXPECT_EQ(Mask(region.get(), side, side), Mask(expected.get(), side, side))
+        << "radius " << c.radius << " count " << c.count;
+  }
+}
+
+// Count 1 gives the centre and a single arc point, and 0 or less gives no more than that, so there
+// is no area: the region is empty but still exists. In the quarter sector positive angles head
+// toward positive y, so only the lower right quadrant is inside.
 TEST(CreateSectorRegion, OnePointIsAnEmptyRegionNeverNull) {
   for (int count : {1, 0, -3}) {
     const HRGN region = CreateSectorRegion(10, 10, 50, -1.0L, 2.0L, count);
@@ -674,4 +811,47 @@
   EXPECT_FALSE(region->Contains(11, 0));
 }
 
+// The side of the line from a to b on which the centre of pixel (x, y) lies: 1, -1, or 0 on the line.
+// Doubling the distances to the centre keeps them whole numbers.
+int SideOfLine(const TPoint& a, const TPoint& b, int x, int y) {
+  const int cross = (b.X - a.X) * (2 * y + 1 - 2 * a.Y) - (b.Y - a.Y) * (2 * x + 1 - 2 * a.X);
+  return (cross > 0) - (cross < 0);
+}
+
+TEST(CreateTriangleRegion, HoldsThePixelsWhoseCentreIsInsideInAnyCornerOrder) {
+  const TPoint triangles[][3] = {
+      {{0, 0}, {10, 0}, {0, 10}},
+      {{3, 2}, {38, 11}, {9, 35}},
+      {{-6, 5}, {20, -3}, {12, 30}},  // partly at negative coordinates
+      {{0, 0}, {40, 1}, {20, 3}},     // only a few rows high
+  };
+  for (const auto& triangle : triangles) {
+    int order[] = {0, 1, 2};
+    do {
+      const TPoint a = triangle[order[0]], b = triangle[order[1]], c = triangle[order[2]];
+      const HRGN region = CreateTriangleRegion(a.X, a.Y, b.X, b.Y, c.X, c.Y);
+      ASSERT_NE(region, nullptr);
+      for (int y = -5; y < 45; ++y)
+        for (int x = -8; x < 45; ++x) {
+          // Inside, the centre is on the same side of all three lines; outside, two sides differ.
+          const auto [low, high] =
+              std::minmax({SideOfLine(a, b, x, y), SideOfLine(b, c, x, y), SideOfLine(c, a, x, y)});
+          if (low * high == 0) continue;  // the centre is exactly on an edge: either answer will do
+          ASSERT_EQ(region->Contains(x, y), low * high > 0)
+              << x << "," << y << " corners " << a.X << "," << a.Y << " " << b.X << "," << b.Y << " " << c.X
+              << "," << c.Y;
+        }
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
+TEST(CreateTriangleRegion, CornersOnOneLineGiveAnEmptyRegion) {
+  // Horizontal, vertical, diagonal, and all three corners on one point.
+  for (const TPoint& p : {TPoint{10, 0}, TPoint{0, 10}, TPoint{10, 10}, TPoint{0, 0}}) {
+    const HRGN region = CreateTriangleRegion(0, 0, p.X, p.Y, 2 * p.X, 2 * p.Y);
+    ASSERT_NE(region, nullptr) << p.X << "," << p.Y;
+    EXPECT_TRUE(region->IsEmpty()) << p.X << "," << p.Y;
+  }
+}
+
 }  // namespace
